The tests of the scheduled-shutdown dialog save a picked time for just one entry of the time list. A wrong value behind any other entry would go unseen, in Chinese or in English, and the computer would switch off at a time the user did not pick. Please cover every entry in both languages: what it says must be what is saved and armed, and the dialog must open on it again. Also cover a time picked after ticking the box in the same opening, a second pick replacing the first, and a picked time being dropped on close or Escape.

The time list is the one control in this dialog whose choice carries a number, and that number decides when the computer switches off. In the table of OK cases, the check just above the place I want to extend picks index 5 and expects type 3 with 120 minutes. That proves the path from a choice to the settings for that index. It says nothing about the value behind any other index, because each entry has its own text and its own minutes.

The English test has a similar limit. It stores 90 minutes, opens the dialog and expects the list to show "After 90 minutes", then leaves with the close button. So it checks the direction from settings to text for one value, and it does not save anything from the list. If the English texts stood in a different order from the minutes, a user of that skin could pick one time and get another, and this test would still pass as long as 90 lined up.

What I want to pin down is an agreement between three things: the text the user reads, the minutes that are saved, and the entry shown at the next opening. One way is to write the seven expected minutes into the test as a second table. I prefer to take the expectation from the text itself, because the text is the promise made to the user. It also avoids a copy of the list that would have to follow every change of the offered times.

For that I need the number inside a label. `minutes_in` finds the first digit and lets `std::stoi` read from there, since `std::stoi` stops at the first character that is not a digit. For "After 90 minutes" the first digit is at position 6, the remaining text is "90 minutes", and the result is 90. For "45分钟后" the first digit is at position 0 and the result is 45. The same function therefore serves both languages without knowing either wording.

A label without any digit needs a defined answer, because `std::stoi` would throw on it and the failure would read as a stray exception. `minutes_in` gives -1 in that case, and the walk through the list expects a value above 0. A missing or empty text then fails at a check that says what is wrong, and the loop goes on to the next entry.

Picking a time always takes two user actions here. The list opens disabled, so the timed radio has to be clicked before a choice counts; the table case above does exactly that by hand. I put the pair into `pick_time`, since the new checks need it several times. I leave the existing case as it is, because rewriting it would gain nothing for this purpose.

The walk belongs in the fixture, as `check_every_time`, because the Chinese and the English test must do the same thing. It first opens the dialog once to read the number of entries and expects 7, so an empty list cannot make the loop pass without checking anything. After that, each index gets its own `store`, which also empties the notices and the armed countdowns, so every comparison concerns one OK alone.

The starting value matters. If I stored type 2 with 15 minutes, picking an entry of 15 minutes could look right even if the choice were ignored and the loaded minutes were kept. I store type 2 with 0 minutes instead. Every accepted label must name more than 0 minutes, so a saved value that equals the label can only come from the pick. Storing 0 minutes with type 2 is already done by the case of the timed radio without a choice, so it is an accepted input.

With a pick at index 5, the expected values are the ones the present case establishes: the label names 120, there is one notice of type 3 with 120, and the countdown is armed once with 120 * 60000 = 7200000 milliseconds. Suppose instead that some other entry said 60 and stored 50. Under the present checks nothing picks and saves that entry, so the suite passes. Under the new walk the notice is type 3 with 50 while the expectation is type 3 with 60, and the trace names the index.

A notice only shows the settings in memory, so I also read the file back through the fixture's `saved()`, which loads a second `config_controler`. Then the same dialog object is opened again and must show the same index and the same text. Comparing the index as well as the text has a side benefit: two entries with identical labels and minutes would both have to reopen on their own index, which they probably could not do, so a duplicate would be noticed.

The table deserves two more cases, because they concern the sequence of actions and not the content of the list. One starts from type 1, ticks the box, clicks the timed radio and picks index 5, which is the route of a user who has no shutdown scheduled yet; it must save type 3 with 120. The other picks index 6 and then index 5 in one opening and must also save 120, so a first choice that sticks would be caught.

The opposite promise is that a picked time counts only with OK. The header of the dialog says that the close button and Escape change nothing, so I give that its own test. It stores type 3 with 45 minutes, picks index 5, and first confirms that the list really shows 120. It then leaves once by each way out. The settings must still hold 45, with no notice and no countdown armed, and the next opening must show 45 again and not the abandoned 120.

The order of the tests needs some care, because `use_english_texts` switches the text table for the rest of the run. Any check of literal Chinese text placed after the English test would depend on whether the tests share a process. The walk reads only numbers from the labels, so it holds in either language. I still place the Chinese walk before the English test, since otherwise it could silently repeat the English one when all tests run in one process.

In the English test the walk comes after the existing opening, when the skin and the texts are already switched, so the check on "After 90 minutes" stays as it is. The remaining work is small: the file now uses `std::size_t`, `std::uint64_t` and `std::stoi` directly, so it should include `<cstddef>`, `<cstdint>` and `<string>` itself. The dialog needs no change, since all of these expectations follow from its documented behaviour.

@@ -12,7 +12,10 @@
 #include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,6 +53,47 @@
     return shutoff.do_modal();
   }
   static control time_list(dialog& d) { return find(d, L"dingshiguanji_time"); }
+  // The user picks the entry at index. The timed radio goes first, because the list opens disabled.
+  static void pick_time(dialog& d, int index) {
+    click(find(d, L"dingshiguanji_radio_shijian"));
+    choose(time_list(d), index);
+  }
+  // The minutes that an entry's text names: its number, whatever the language around it; -1 for a
+  // text without a number.
+  static int minutes_in(const std::wstring& text) {
+    const std::size_t first = text.find_first_of(L"0123456789");
+    return first == std::wstring::npos ? -1 : std::stoi(text.substr(first));
+  }
+  // Goes through the whole time list in the current language: what an entry says must be what OK
+  // saves and arms, and the next opening must show that entry again.
+  void check_every_time() {
+    int total = 0;
+    store(2, 0);
+    run([&](dialog& d) { total = time_list(d).item_total(); }, L"dingshiguanji_close");
+    EXPECT_EQ(7, total);
+    for (int index = 0; index < total; ++index) {
+      SCOPED_TRACE(index);
+      // No entry stands for 0 minutes, so the minutes saved below can only come from the pick.
+      store(2, 0);
+      std::wstring picked;
+      EXPECT_EQ(platform::ui::IDOK, run([&](dialog& d) {
+                  pick_time(d, index);
+                  picked = time_list(d).chosen_text();
+                }));
+      const int minutes = minutes_in(picked);
+      EXPECT_GT(minutes, 0);
+      EXPECT_EQ((notices_list{{3, minutes}}), notices.seen);
+      EXPECT_EQ((std::vector<std::uint64_t>{static_cast<std::uint64_t>(minutes) * 60000}), armed);
+      const qel::config_controler kept = saved();
+      EXPECT_EQ(std::make_pair(3, minutes), std::make_pair(kept.shuttype, kept.time));
+      run(
+          [&](dialog& d) {
+            EXPECT_EQ(index, time_list(d).chosen_item());
+            EXPECT_EQ(picked, time_list(d).chosen_text());
+          },
+          L"dingshiguanji_close");
+    }
+  }
 
   CMiniShutoff shutoff;
 };
@@ -94,6 +138,20 @@
        {2, 15},
        [](dialog& d) {
          click(find(d, L"dingshiguanji_radio_shijian"));
+         choose(time_list(d), 5);
+       },
+       {3, 120}},
+      {"the box, the timed radio and a time in one opening save type 3 and that time",
+       {1, 30},
+       [](dialog& d) {
+         click(find(d, L"dingshiguanji_check_qidong"));
+         pick_time(d, 5);
+       },
+       {3, 120}},
+      {"of two chosen times the later one is saved",
+       {3, 45},
+       [](dialog& d) {
+         pick_time(d, 6);
          choose(time_list(d), 5);
        },
        {3, 120}},
@@ -126,6 +184,11 @@
   }
 }
 
+// Stands before the English test, which switches the texts for the rest of the run.
+TEST_F(MiniShutoff, EveryListedTimeIsSavedAsItReadsAndShownAgain) {
+  check_every_time();
+}
+
 TEST_F(MiniShutoff, TheRadiosSwitchTheTimeList) {
   store(1, 15);
   run(
@@ -174,6 +237,23 @@
   // controls until OK.
   EXPECT_EQ(3, settings.shuttype);
   EXPECT_TRUE(armed.empty());
+}
+
+TEST_F(MiniShutoff, AChosenTimeIsDroppedWithoutOk) {
+  store(3, 45);
+  auto pick = [](dialog& d) {
+    pick_time(d, 5);
+    // The pick did reach the list; otherwise the checks below would hold without it.
+    EXPECT_EQ(120, minutes_in(time_list(d).chosen_text()));
+  };
+  EXPECT_EQ(platform::ui::IDCANCEL, run(pick, L"dingshiguanji_close"));
+  EXPECT_EQ(platform::ui::IDCANCEL, run([&](dialog& d) { pick(d), ui().escape(d); }, nullptr));
+  EXPECT_EQ(3, settings.shuttype);
+  EXPECT_EQ(45, settings.time);
+  EXPECT_TRUE(notices.seen.empty());
+  EXPECT_TRUE(armed.empty());
+  // The same dialog object shows the stored time again, not the abandoned one.
+  run([](dialog& d) { EXPECT_EQ(45, minutes_in(time_list(d).chosen_text())); }, L"dingshiguanji_close");
 }
 
 TEST_F(MiniShutoff, EachOpeningLoadsTheSettingsAgain) {
@@ -233,6 +313,8 @@
         EXPECT_EQ(L"After 90 minutes", time_list(d).chosen_text());
       },
       L"dingshiguanji_close");
+  // The English texts are entries of their own, so each must name its minutes too.
+  check_every_time();
 }
 
 TEST_F(MiniShutoff, WithoutItsSkinWindowTheDialogOpensEmpty) {
